The diagnostics tests leave parts of the helpers' output unchecked. A full error report is compared for one error kind, arity, out of ten. Colouring is not checked from green straight to red, across plain text between two coloured runs, or over the whole printable range. Display names do not cover text that already looks like bracketed hex. The core assertion's message may be surrounded by other output unnoticed, and an assertion that holds is not tested. Please cover these cases, because this output is all a user sees when something goes wrong. The helpers' behaviour must not change.

These tests judge the diagnostics helpers by their text, so a check is only as good as the share of that text it compares. The report with a name is compared for an arity record, where it reads "Error.\n Type: Arity\n Name: f\none line\n\\/\n". The loop over the error kinds sets only the type on its record, so it says nothing about how such a record is reported. If format_report used a different layout for cycle or range, the arity comparison would not notice.

I want the full report compared for each of the ten error kinds. The header says that a report shows the kind as the word from error_type_word, so the expected text can be built from that word, and the rest of the layout is the one the arity report already has. For ErrorType::arity this gives exactly the existing text again. For ErrorType::match it gives the same text with the word for match in place of Arity. I do not write the other nine words out, because the header fixes only their length and the word for none.

That second loop needs the same list of kinds that EveryErrorTypeHasItsOwnWord spells out inside its for statement. Two copies of a ten-entry list would drift apart when a kind is added, so I move the list into one constant, kErrorTypes, and let both loops read it. It still leaves out none, which stands for no error. Beside the check that record_ok is false for the error kinds, I also check that it is true for a default record, since a function that always returned false would satisfy the loop.

For colour_text, the traced example goes from plain to red, to green and back to plain, and the second example ends inside a red run. The opposite change, from green to red, deserves its own line. "\x01\xC1" should give "\x1b[32mA\x1b[31mA\x1b[m": one escape per change of class and a reset only at the end. An implementation that put a reset between those two runs only in this direction would still satisfy the two existing examples.

Runs that are split by plain text are the next case. For "\xC1\xC2x\xC1" I expect "\x1b[31mAB\x1b[mx\x1b[31mA\x1b[m". The two red neighbours share an escape, the x is preceded by a reset, and the last byte opens red again. This would catch an implementation that remembers the last colour and forgets to emit it a second time. The green counterpart is "\x01\x02x\x01", and it has the same shape with 32 in place of 31.

The plain class also needs a complete check. Printable ASCII from 0x20 to 0x7E, together with the newline, should come back unchanged, so the test compares the output with the input itself. A separate short string then crosses the class limits: "~\x7F\xA0\xA1\xFE\xFF" becomes "~\x1b[32m~9\x1b[31m!~\x1b[32m]\x1b[m". A long run of a single class shows that its members are coloured, while this string shows where one class hands over to the next. It also reaches 0xFF, which is green although it directly follows the last red byte, 0xFE.

For display_name, the present example mixes brackets, a tab, DEL and a high byte. The reason for converting the brackets is probably to keep the result unambiguous, so I want that written down as a check. The four characters "[09]" must become "[5B]09[5D]", whereas a real tab already becomes "[09]" in the existing example. I add "\x01\x1F\xFF" as well, expecting "[01][1F][FF]", which pins two upper-case digits per byte, including the leading zero, when converted bytes stand side by side.

The stopping helpers have the loosest checks. The pattern for core_assert(false, 5104) has no anchors, so stderr holding "noise\nASSERTION FAILED:b:5104\n" would pass today. In the header, core_assert does nothing but call assertion_failed("b", line), and the call with "tarn" is already required to print its message and nothing else. The same ^ and $ can therefore be applied to core_assert, and that noisy output would then fail. I also add the "l" source, which the header reserves for the assert built-in.

I leave the pattern for fatal as it is. The header does not say whether fatal writes the word it is given before the assertion line, so anchoring it would be a guess that still has to be checked against its definition. The comment above these checks speaks of two unanchored patterns, which would no longer be true, so it has to name fatal alone.

The last gap is the assertion that holds. Calling core_assert(true, 5104) in the test process would show that it returns, but not that it stays silent. I therefore run it in an exit test that calls std::exit(0) afterwards and requires exit code 0 and an empty stderr. If the condition were inverted, the assertion line would appear and the "^$" pattern would fail, whatever the exit code. This needs <cstdlib>, and I include <string> too because the tests use std::string directly. I considered covering append_to_file and debug_log here as well, but the header does not settle their exact output, so they stay out of this work.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Every kind that stands for an error, in the order of the enum; none is not one of them.
+constexpr ErrorType kErrorTypes[] = {
+    ErrorType::match, ErrorType::comma, ErrorType::built, ErrorType::place, ErrorType::alive,
+    ErrorType::arity, ErrorType::funky, ErrorType::local, ErrorType::cycle, ErrorType::range};
 
 TEST(Report, FormatsRecords) {
   ErrorRecord ok;
@@ -27,14 +34,25 @@
   EXPECT_EQ(format_report(arity), "Error.\n Type: Arity\n Name: f\none line\n\\/\n");
 }
 
+// The layout is the same for every error kind; only the word on the type line differs.
+TEST(Report, EveryErrorTypeIsReportedUnderItsWord) {
+  for (ErrorType t : kErrorTypes) {
+    ErrorRecord r;
+    r.type = t;
+    r.name = "f";
+    r.message = "one line";
+    const std::string word(error_type_word(t));
+    EXPECT_EQ(format_report(r), "Error.\n Type: " + word + "\n Name: f\none line\n\\/\n");
+  }
+}
+
 // Every kind but none is an error, reported by a five-letter word of its own.
 TEST(Report, EveryErrorTypeHasItsOwnWord) {
+  EXPECT_TRUE(record_ok(ErrorRecord{}));
   EXPECT_EQ(error_type_word(ErrorType::none), "Empty");
   // Seeding the set with none's word makes any error kind that reuses it fail the insert check.
   std::set<std::string_view> words = {"Empty"};
-  for (ErrorType t : {ErrorType::match, ErrorType::comma, ErrorType::built, ErrorType::place,
-                      ErrorType::alive, ErrorType::arity, ErrorType::funky, ErrorType::local,
-                      ErrorType::cycle, ErrorType::range}) {
+  for (ErrorType t : kErrorTypes) {
     ErrorRecord r;
     r.type = t;
     EXPECT_FALSE(record_ok(r));
@@ -50,6 +68,11 @@
   // prints A, each change of class emits one escape, and the return to plain text emits the reset.
   EXPECT_EQ(colour_text("A\xC1\x01" "A"), "A\x1b[31mA\x1b[32mA\x1b[mA");
   EXPECT_EQ(colour_text("x\xE1"), "x\x1b[31ma\x1b[m");
+  // Green to red also takes a single escape, with no reset between the two runs.
+  EXPECT_EQ(colour_text("\x01\xC1"), "\x1b[32mA\x1b[31mA\x1b[m");
+  // Neighbours of one class share an escape; after plain text the same colour is opened again.
+  EXPECT_EQ(colour_text("\xC1\xC2x\xC1"), "\x1b[31mAB\x1b[mx\x1b[31mA\x1b[m");
+  EXPECT_EQ(colour_text("\x01\x02x\x01"), "\x1b[32mAB\x1b[mx\x1b[32mA\x1b[m");
 }
 
 TEST(Colour, EveryGreenByte) {
@@ -66,6 +89,19 @@
   EXPECT_EQ(colour_text(in), "\x1b[32m" + want + "\x1b[m");
 }
 
+TEST(Colour, EveryPlainByte) {
+  // Printable ASCII and the newline pass unchanged and bring no escape with them.
+  std::string in = "\n";
+  for (int b = 0x20; b <= 0x7E; ++b) in += char(b);
+  EXPECT_EQ(colour_text(in), in);
+}
+
+TEST(Colour, BytesAtTheClassLimits) {
+  // ~ is the last plain byte, 0x7F and 0xA0 bound a green range, 0xA1 and 0xFE bound the red
+  // one, and 0xFF is green again.
+  EXPECT_EQ(colour_text("~\x7F\xA0\xA1\xFE\xFF"), "~\x1b[32m~9\x1b[31m!~\x1b[32m]\x1b[m");
+}
+
 TEST(Colour, RedBytesDropTheHighBit) {
   std::string in, want;
   for (int b = 0xA1; b <= 0xFE; ++b) {
@@ -77,14 +113,29 @@
 
 TEST(DisplayName, HexForUnusualBytes) {
   EXPECT_EQ(display_name("a[b]\t\x7F\xE9 z"), "a[5B]b[5D][09][7F][E9] z");
+  // A name that already looks like converted text stays distinct from a real tab.
+  EXPECT_EQ(display_name("[09]"), "[5B]09[5D]");
+  // Each byte gets brackets of its own and always two upper-case digits.
+  EXPECT_EQ(display_name("\x01\x1F\xFF"), "[01][1F][FF]");
 }
 
 TEST(Stops, AssertionAndFatalTexts) {
-  // The ^ and $ anchors require the message to be the whole of stderr; the two later patterns are
-  // unanchored.
+  // The ^ and $ anchors require the message to be the whole of stderr; only the pattern for fatal
+  // is unanchored.
   EXPECT_DEATH(assertion_failed("tarn", 57), "^ASSERTION FAILED:tarn:57\n$");
+  EXPECT_DEATH(assertion_failed("l", 12), "^ASSERTION FAILED:l:12\n$");
+  EXPECT_DEATH(core_assert(false, 5104), "^ASSERTION FAILED:b:5104\n$");
   EXPECT_DEATH(fatal("charnopq"), "ASSERTION FAILED:b:629\n");
-  EXPECT_DEATH(core_assert(false, 5104), "ASSERTION FAILED:b:5104\n");
+}
+
+TEST(Stops, HeldAssertionIsSilent) {
+  // Exit code 0 with an empty stderr shows that the process went on past the assertion.
+  EXPECT_EXIT(
+      {
+        core_assert(true, 5104);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
